The beam tests stop short of the end of the table when it comes to removal. Nothing removes the last beam, empties the table, or removes a beam while the table is full. Please cover these cases, including that a removal from a full table makes room for exactly one more beam. An off-by-one error in closing the gap would show up there first.

The removal checks end with a table of two beams. Numbers 3 and 0 are refused with Status::BadIndex, the count is still 2, and the test stops there. The capacity test ends in a similar way: the count equals model::kMaxBeams, the last slot holds fixed coordinate 160, and nothing is removed afterwards. So removal is never tried on the highest valid number, on the only beam left, or on a table with no free slot behind its last beam.

Those are the places where closing a gap tends to go wrong. RemoveBeam promises that later beams move down one index. If its loop ran one step too far, it would copy from the slot after the last beam. In a small table that slot exists, so the mistake stays silent. In a full table the slot would be number 161, and base::Table aborts on an index outside 1 to its capacity. A full table is therefore the setting that exposes this mistake, and a handful of beams cannot stand in for it.

For the short table I continue the existing removal test, because it already holds two beams with known fields. Removing beam 2 must return Status::Ok, bring the count from 2 to 1 and leave beam 1 with fixed coordinate 20, second axis 8 and second overhang 7. Removing beam 1 then brings the count to 0, and a further request for number 1 must give Status::BadIndex with the count still 0. That last call matters because number 1 is valid in any table that has beams, so only a comparison against the current count can refuse it. Today the test ends at a count of 2 and none of this is checked.

The full table gets its own test, since the name TheHundredAndSixtyFirstBeamIsRefused describes a refusal and not a removal. I fill the table so that beam b has fixed coordinate b, then remove beam 80 from the middle. Slot 79 must still hold 79, slot 80 must hold 81 and slot 159 must hold 160. I compare every remaining slot instead of a few samples, because one loop then covers both the beams that stay and the beams that move, and SCOPED_TRACE names the slot that fails. Removing the first beam would leave no earlier beams to check.

The freed room also needs pinning down. After the removal the count is 159, so a beam at 250 must be accepted and land in slot 160. The next beam, at 300, must be refused with Status::CapacityFull, and slot 160 must still hold 250. This ties removal to the room check that AddBeam makes, and it shows that exactly one place became free. The expectations follow from the declared behaviour of RemoveBeam and AddBeam, so no production code should have to change.

@@ -99,6 +99,18 @@
   EXPECT_EQ(model::RemoveBeam(*p, 3), Status::BadIndex);
   EXPECT_EQ(model::RemoveBeam(*p, 0), Status::BadIndex);
   EXPECT_EQ(p->nBeams, 2);
+
+  // Beam 2 is the last one now, so its removal moves nothing and beam 1 keeps its fields.
+  EXPECT_EQ(model::RemoveBeam(*p, 2), Status::Ok);
+  ASSERT_EQ(p->nBeams, 1);
+  EXPECT_EQ(p->beams[1].fixedCoordinate, 20.0f);
+  EXPECT_EQ(p->beams[1].axis2, 8);
+  EXPECT_EQ(p->beams[1].overhang2, 7.0f);
+  // Removing the only beam left empties the table; number 1 then names no beam and is refused.
+  EXPECT_EQ(model::RemoveBeam(*p, 1), Status::Ok);
+  EXPECT_EQ(p->nBeams, 0);
+  EXPECT_EQ(model::RemoveBeam(*p, 1), Status::BadIndex);
+  EXPECT_EQ(p->nBeams, 0);
 }
 
 TEST(BeamEdits, TheHundredAndSixtyFirstBeamIsRefused) {
@@ -114,4 +126,25 @@
   EXPECT_EQ(p->beams[model::kMaxBeams].fixedCoordinate, 160.0f);
 }
 
+TEST(BeamEdits, RemovalFromAFullTableMakesRoomForOneBeam) {
+  auto p = Grid();
+  for (int b = 1; b <= model::kMaxBeams; ++b) {
+    ASSERT_EQ(model::AddBeam(*p, model::BeamThrough(*p, 1, 2, 1.0f * b, 0.0f, 0.0f)), Status::Ok);
+  }
+  // Beam b has fixed coordinate b, so without beam 80 the beams below it keep their own number and
+  // the ones from 80 on show the number one higher.
+  ASSERT_EQ(model::RemoveBeam(*p, 80), Status::Ok);
+  ASSERT_EQ(p->nBeams, model::kMaxBeams - 1);
+  for (int b = 1; b <= p->nBeams; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(p->beams[b].fixedCoordinate, 1.0f * (b < 80 ? b : b + 1));
+  }
+  // One new beam takes the freed last slot; the next is refused and leaves that slot alone.
+  EXPECT_EQ(model::AddBeam(*p, model::BeamThrough(*p, 1, 2, 250.0f, 0.0f, 0.0f)), Status::Ok);
+  EXPECT_EQ(model::AddBeam(*p, model::BeamThrough(*p, 1, 2, 300.0f, 0.0f, 0.0f)),
+            Status::CapacityFull);
+  EXPECT_EQ(p->nBeams, model::kMaxBeams);
+  EXPECT_EQ(p->beams[model::kMaxBeams].fixedCoordinate, 250.0f);
+}
+
 }  // namespace
